When Filter lists several file types, the save dialog gives a name typed without a suffix the suffix of the first type, even if the reader has picked another. A web page can thus end up named as a text file. The save and open dialogs also always start on the first type, even when the kept FileName belongs to a later one. The suffix should follow the picked type, with none added if that type names none. Both dialogs should start on the kept name's type, or on the first when no specific pattern fits.

In the save case, the dialog receives the full list through `setNameFilters(nameFilters(chosen.Filter))`, and then one suffix through `setDefaultSuffix(defaultSuffix(chosen.Filter))`. `defaultSuffix` is documented to work from the first pattern of the filter it is given. The suffix is therefore fixed before the dialog opens, and nothing in the save case changes it when the reader picks another entry in the type list.

Take a `Filter` of `Text File (*.txt)|*.txt|Web Page (*.htm)|*.htm`. The reader picks Web Page, types `page` and presses OK. The default suffix is still `txt`, so `FileName` comes back ending in `page.txt`. The reader has asked for one type and received the name of another, and any code that goes by the ending is misled as well.

The second half of the problem is where the dialogs start. `FileName` is kept from one use to the next, and the save case passes it to `selectFile`, but no call selects a name filter. With `/tmp/page.htm` kept, the save dialog proposes that file while its type list stands on Text File. If the reader replaces the name with `other`, it becomes `other.txt`. The open case has the same starting point: it sets the filters and runs, so it begins by listing text files only.

Both symptoms have one cause: the code treats `Filter` as a whole and never as a set of types that each have a pattern and a suffix. I want a small `FileType` record for each description and pattern pair, holding the entry that the dialog lists, the patterns and the suffix. The save and open cases can then look up a type either by its listed entry or by a file name.

To build these records, `fileTypes` splits `Filter` on `|` and hands each pair back to `nameFilters` and `defaultSuffix` on its own. The alternative is to work out the suffix and the displayed text here, but that would duplicate rules that those two functions already own, such as when a description gets its pattern in parentheses. Asking them about one pair at a time keeps a single definition. A last description without a pattern makes no pair, so the loop skips it.

The listed entry has to match what Qt reports. `QFileDialog` simplifies the white space of name filters, as far as I know, so I store the entry simplified and simplify the picked one before comparing. Without that step, a description with a doubled space would probably never match, and its suffix would silently stay wrong.

For the reader's choice I connect to `QFileDialog::filterSelected` and set the default suffix from the type that was picked. I could instead read `selectedNameFilter()` after `exec()` and change the suffix just before `selectedFiles()`. That would depend on when Qt applies the suffix, which its documentation leaves open. With the signal, the right suffix is already in place when the reader presses OK. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object, and it holds its own copy of the types.

With the same two-type filter, picking Web Page now sets the suffix to `htm`, so `page` becomes `page.htm`. Picking Text File again sets it back to `txt`. If the reader never touches the list and no kept name matches a type, the existing `setDefaultSuffix(defaultSuffix(chosen.Filter))` call still decides, so `page` becomes `page.txt` as it does today.

A type such as `All Files (*.*)|*.*` names no single suffix, and `defaultSuffix` is documented to return an empty string for that. Picking it therefore clears the default suffix, and `page` stays `page`. This is a visible difference, since such a name gets `.txt` today when text is the first type, but adding the suffix of a type the reader has turned away from is the very fault to remove.

For the starting type, I compare the file part of `FileName` with each type's patterns by means of `QDir::match`, which ignores case. Comparing with the type's default suffix alone would be shorter, but a pattern of `*.htm;*.html` covers two endings and at most one of them can be the default. Splitting the pattern on `;` lets a kept `page.html` find its type too. `typeMatching` returns the first type that matches, so the order of `Filter` settles any overlap.

The patterns `*` and `*.*` must not count in that comparison. They accept almost any name, so a kept name such as `notes.dat` would open the dialog on All Files and lose the default suffix, although it says nothing about a choice the reader made. `takesName` passes over both patterns, and over empty ones. A name that no specific pattern fits leaves the dialog on the first type, as now, and an empty `FileName` matches no suffix pattern either.

The save and open cases need slightly different treatment. When a kept name matches, the save case selects the type and sets its suffix, and it does so before `selectFile`, so that a change of type cannot disturb the proposed name. The open case only selects the type. It sets no default suffix today, and giving it one could turn a typed name of an existing file without a suffix into the name of a file that does not exist.

For callers, the properties and the Show functions keep their meaning. The program calls `ShowSave` from its print and save-text code and `ShowOpen` from its main menus. A filter with a single type behaves as before, because its only suffix is the one already in use. Whether each of those callers sets several types still has to be checked, but the result is right in either case.

Tests normally answer the dialogs themselves through `setDialogAnswerer`, so these rules need a test that drives Qt's own dialog. It should pick the second type, enter a bare name and expect the second suffix, then do the same with an all-files type and expect no suffix. It should also pin that a kept `/tmp/page.htm` starts both dialogs on Web Page, that `notes.dat` starts them on the first type, and that the open dialog still has an empty default suffix.

@@ -4,13 +4,18 @@
  * does the object take back the fields that this kind of dialog chooses. The answerer is a
  * function-local static shared by every CommonDialog. The printer is made on first use and kept,
  * so its settings carry over from one printout to the next.
+ *
+ * The save and open dialogs start on the file type of the kept FileName where the Filter has one
+ * for it, and the save dialog's default suffix follows the type that the reader picks.
  */
 #include "CommonDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -25,6 +30,46 @@
 {
     static DialogAnswerer current;
     return current;
+}
+
+// One description|pattern pair of a Filter, as the file dialogs use it.
+struct FileType {
+    QString listed;       // the name filter that Qt's dialog lists, "Text File (*.txt)"
+    QStringList patterns; // "*.htm" and "*.html" for a pattern of "*.htm;*.html"
+    QString suffix;       // what a name typed without one gets; empty when the pattern names none
+};
+
+// The pairs of a Filter, in its order. nameFilters and defaultSuffix are asked about one pair at
+// a time, so that each type has its own entry and suffix.
+QList<FileType> fileTypes(const QString &filter)
+{
+    QList<FileType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pattern = parts.at(i + 1);
+        const QString pair = parts.at(i) + QLatin1Char('|') + pattern;
+        const QStringList listed = nameFilters(pair);
+        if (listed.isEmpty())
+            continue;
+        // QFileDialog simplifies the white space of the name filters it lists.
+        types.append(FileType{listed.constFirst().simplified(), pattern.split(QLatin1Char(';')), defaultSuffix(pair)});
+    }
+    return types;
+}
+
+// Whether the type is meant for files named so. "*" and "*.*" say nothing about a file's type,
+// so they are passed over.
+bool takesName(const FileType &type, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString &entry : type.patterns) {
+        const QString pattern = entry.trimmed();
+        if (pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            continue;
+        if (QDir::match(pattern, name))
+            return true;
+    }
+    return false;
 }
 
 // A FontSize of 0 or less leaves QFont's default size.
@@ -47,6 +92,31 @@
         if (auto *group = qobject_cast<QGroupBox *>(effect->parentWidget()))
             group->hide();
     }
+}
+
+// The first type meant for the file name, or null when there is none. It points into types.
+const FileType *typeMatching(const QList<FileType> &types, const QString &fileName)
+{
+    for (const FileType &type : types) {
+        if (takesName(type, fileName))
+            return &type;
+    }
+    return nullptr;
+}
+
+// Keeps the default suffix that of the type the reader picks. A type that names no suffix
+// clears it, so a name typed without one then stays as typed.
+void followPickedType(QFileDialog &dialog, const QList<FileType> &types)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString &picked) {
+        const QString listed = picked.simplified();
+        for (const FileType &type : types) {
+            if (type.listed == listed) {
+                dialog.setDefaultSuffix(type.suffix);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -168,6 +238,13 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilters(nameFilters(chosen.Filter));
         dialog.setDefaultSuffix(defaultSuffix(chosen.Filter));
+        const QList<FileType> types = fileTypes(chosen.Filter);
+        // A kept name starts the dialog on its own type; otherwise the first type stands.
+        if (const FileType *kept = typeMatching(types, chosen.FileName)) {
+            dialog.selectNameFilter(kept->listed);
+            dialog.setDefaultSuffix(kept->suffix);
+        }
+        followPickedType(dialog, types);
         if (!chosen.FileName.isEmpty())
             dialog.selectFile(chosen.FileName);
         // An OK with no file selected counts as a cancel.
@@ -181,6 +258,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(nameFilters(chosen.Filter));
+        const QList<FileType> types = fileTypes(chosen.Filter);
+        // Only the type is taken from the kept name: a default suffix would keep the reader from
+        // typing the name of a file that has none.
+        if (const FileType *kept = typeMatching(types, chosen.FileName))
+            dialog.selectNameFilter(kept->listed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         chosen.FileName = dialog.selectedFiles().constFirst();
